The metrics address test says the start-up line names an address an operator can open, but it never opens one. It compares the text of the line and ends the program. A line that names the right URL would pass even if nothing answered there.

For each configured address the test covers, it should also request the metrics URL and /health on the same address while the program runs. The metrics page must answer with status 200. /health must answer with some HTTP status other than 404, since a bare home may not count as healthy. The existing check of the line stays.

The comment at the top of the file promises that the start-up line names "the address an operator can open". The test body checks less than that. It takes the line that `HeadlessLine` returns and compares its end with "Metrics served on ", the expected URL and " and /health.". That is a check on a message, and nothing in it depends on a server listening at the address.

The cause lies in the shape of `HeadlessLine`. It waits for the line, sends SIGTERM, waits for the exit and only then returns. By the time the test body has the line, the process has been told to stop, so a request made there would be too late. Any check of the address has to happen between the moment the line is found and `quillon.Signal(SIGTERM)`.

I see two ways to get there. The test could own the `ProgramProcess` itself, but then the launch set-up and the guaranteed shutdown would move into the loop body, which is about addresses. The smaller step is to let `HeadlessLine` take a function and call it just before the signal, when a line was found. The helper keeps control of starting and ending the program, and the caller says what to do in between. The function is a required parameter, because an optional one would only make it easier to forget the part that matters.

For the request itself, a plain `QTcpSocket` with its blocking waits is enough. `QTcpServer` is already used here for finding a free port, so the network library is in place, and no event loop or reply object is needed. The new `StatusOf` sends one GET with a Host header and "Connection: close", reads the first line of the answer and returns the status number. It returns 0 when the connection fails, when a wait of 10 s brings nothing, or when the first line is not HTTP. A number gives a readable failure message from `EXPECT_EQ`, and 0 cannot be mistaken for a real status.

Suppose the port is 9100 and the program prints a line ending in "Metrics served on http://127.0.0.1:9100/metrics and /health." while the port refuses connections. Today `line.endsWith` is true and the case passes. With the requests in place the line check still passes, but `StatusOf` returns 0 for the metrics URL, so the comparison with 200 fails and shows both values. If the server answers "HTTP/1.1 200 OK", the second word of the line is 200 and the case passes.

IPv6 needs some care, because the brackets belong to the URL and not to the address. For http://[::1]:9100/metrics, `QUrl::host()` gives ::1, which is what `connectToHost` wants, while `authority()` gives [::1]:9100, which is the right form for the Host header. Resolving "/health" against the same URL gives http://[::1]:9100/health. Letting `QUrl` take the address apart avoids a second, handwritten parser in the test.

The two paths deserve different strictness. The line says metrics are served at the URL, so 200 is the natural expectation there. For /health I do not want to fix the status: the test writes a `Quillon.ini` with nothing but the metrics address, and a health page may well report a problem in such a home. What the line does promise is that the path exists. The check therefore refuses 0 and 404 and accepts any other status, for example 503.

When no line comes, the function is not called and both numbers stay 0, so the case fails on the line and on the requests as well. That is a little noisy but not misleading. If the program prints the line and then dies, the connection is refused and the result is again 0. The wait for the line also ends when the process does, and a `ProgramProcess` that still runs is killed at its destruction, so the additional step cannot leave a program behind.

One assumption remains: the program probably prints the line only once it is listening, as the word "served" suggests. After that, a connection can wait in the listen queue until start-up is finished, and the 10 s wait for the answer allows for it. The line check keeps its exact text, and the expected URL is now built once and used for both the comparison and the requests, so the address that is opened is the very one the line must name. The comment at the top should also say that both paths are requested.

@@ -1,11 +1,14 @@
 // The start-up line of the metrics server names the address an operator can open, for
-// every form `[System]` "Metrics address" takes. Runs the build's program as a real
-// process in a home made with --init-home.
+// every form `[System]` "Metrics address" takes, and the two paths it names answer there.
+// Runs the build's program as a real process in a home made with --init-home.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
+#include <functional>
 
 #include "ProgramProcess.h"
 #include "TestSupport.h"
@@ -18,9 +21,25 @@
     return probe.serverPort();
 }
 
+// The HTTP status that a GET of `url` is answered with; 0 when the connection failed, a
+// wait of 10 s brought nothing or the answer is not HTTP.
+int StatusOf(const QUrl& url) {
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    if (!socket.waitForConnected(10000)) return 0;
+    const QByteArray request = "GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: " +
+                               url.authority().toLatin1() + "\r\nConnection: close\r\n\r\n";
+    socket.write(request);
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(10000)) return 0;
+    const QByteArray statusLine = socket.readLine().trimmed();
+    return statusLine.startsWith("HTTP/") ? statusLine.split(' ').value(1).toInt() : 0;
+}
+
 // The first monitor line of `quillon --headless` in `home` that holds `text`; empty when
-// none came within 30 s. The process is ended with SIGTERM either way.
-QString HeadlessLine(const std::string& home, const QString& text) {
+// none came within 30 s. When it came, `whileItRuns` is called before the process is
+// ended. The process is ended with SIGTERM either way.
+QString HeadlessLine(const std::string& home, const QString& text, const std::function<void()>& whileItRuns) {
     testsupport::Launch launch;
     launch.program = testsupport::BuildDir() + "/quillon";
     launch.arguments = {"--headless"};
@@ -36,6 +55,7 @@
             if (line.contains(text)) found = line;
         return !found.isEmpty();
     });
+    if (!found.isEmpty()) whileItRuns();
     quillon.Signal(SIGTERM);
     quillon.WaitForExit();
     return found;
@@ -68,9 +88,19 @@
         const QString port = QString::number(FreePort());
         const QString configured = QString(c.configured).replace("PORT", port);
         testsupport::WriteFile(home + "/Quillon.ini", "[System]\nMetrics address=" + configured.toStdString() + "\n");
-        const QString line = HeadlessLine(home, "Metrics ");
-        EXPECT_TRUE(line.endsWith("Metrics served on " + QString(c.url).replace("PORT", port) + " and /health."))
-            << line.toStdString();
+        const QString url = QString(c.url).replace("PORT", port);
+        int metricsStatus = 0;
+        int healthStatus = 0;
+        const QString line = HeadlessLine(home, "Metrics ", [&] {
+            const QUrl metrics(url);
+            metricsStatus = StatusOf(metrics);
+            healthStatus = StatusOf(metrics.resolved(QUrl("/health")));
+        });
+        EXPECT_TRUE(line.endsWith("Metrics served on " + url + " and /health.")) << line.toStdString();
+        EXPECT_EQ(metricsStatus, 200);
+        // A bare home need not be a healthy one: the path must be there, whatever it reports.
+        EXPECT_NE(healthStatus, 0);
+        EXPECT_NE(healthStatus, 404);
     }
 }
 
